Docking one toolbar beside another should always put it directly after that bar, on that bar's row. Today this works only when the neighbouring bars happen to lie in the right place on screen. If the bar already stands right after its target with a third bar behind it, it jumps behind the third bar. If the area has a further row below the target, it lands on that row. Bars that shared the moved bar's old row can also be pulled onto another row. Those bars should keep their row, and a bar's shown or hidden state must survive the move.

DockToolbarBeside is meant to put barToDock just after barOnLeft on the same row. At present it works that out from pixels. It activates the window layout, takes a dock point from barOnLeft.geometry(), and searches the visible toolbars of the same area for one whose rectangle contains that point. If it finds one, it inserts barToDock before it. Otherwise it calls addToolBar with the area.

The weak part is that fallback. QMainWindow::addToolBar appends to the last row of the area, so it is only correct when barOnLeft is the last bar on the last row. The search skips barToDock itself, ignores hidden bars, and needs a bar to cover one exact pixel. Several ordinary arrangements therefore end in the fallback although barOnLeft is not last.

Take a single top row holding Login, Standard and a third bar X, with Login at x 0, 200 pixels wide and 30 high, Standard from 200 to 500, and X from 500 to 600. The dock point is (200, 15). Standard covers it but is excluded, and X starts 300 pixels further on, so before stays null. The call appends Standard, and the row becomes Login, X, Standard. A bar that was already in the right place has been moved to the wrong one. Under the new code the row stays Login, Standard, X.

Now take two rows, with Standard and Login on the first and X alone on the second. Nothing lies to the right of Login, so before is null again. The fallback appends Standard to the second row, which gives Login on one row and X, Standard on the other. The comment beside removeToolBarBreak says the bar joins barOnLeft's row, but that is not what happens here. The new code gives Login, Standard on the first row and leaves X alone on the second.

A right-to-left window has the same fault for a different reason. The bar that follows barOnLeft in docking order lies to its left there, while the dock point is always on its right. A hidden barOnLeft is no better, because its geometry says little about where it would appear.

I could repair the geometric search by collecting the bars on barOnLeft's row and taking the nearest one behind it. That would still need separate handling for layout direction, for hidden bars, and for the end of a row that has another row after it. QMainWindow has no public call for inserting after a bar or for listing a row in order, so each of those cases would need its own workaround.

The docking order gives a simpler answer. insertToolBar puts a bar directly before another one, on that bar's row. Inserting barToDock before barOnLeft and then barOnLeft before barToDock leaves the two adjacent, in the wanted order, at the position barOnLeft had. The row cannot become empty in between, because barToDock is already on it when barOnLeft is taken out. Neither step reads a coordinate, so the layout activation and the QLayout include are no longer needed.

The row that barToDock leaves needs care too. removeToolBarBreak joins the bar's whole row to the previous one, so when barToDock heads a row, its companions move up with it. With X on the first row and Standard, Login on the second, the present call brings Login up beside X. Leaving the call out altogether is not right either, because Qt keeps an emptied last row, and the next bar added to the area would then start on a row of its own.

So I first move barToDock to the end of its own area with addToolBar and only then remove the break. If other bars are on that last row, barToDock is no longer first there and the call does nothing. If it is alone there, only barToDock itself is merged upwards. In the example above, X keeps the first row and the second becomes Login, Standard. A bar that is not docked yet has no row to leave, so that step is skipped for it.

Some behaviour at the edges needs stating. If barOnLeft is not docked in this window, toolBarArea returns NoToolBarArea and I return before moving anything, because inserting before an unknown bar would take barToDock out of the layout. Today addToolBar refuses that area, so the bar is not moved then either, although its row break is removed. barToDock's visibility is still read before the move and set afterwards. I do not set barOnLeft's visibility, because calling setVisible(false) on a bar that has not been shown yet would keep it hidden when the window opens. Reinserting barOnLeft may drop a length the user gave it by dragging, which I accept since the shell calls DockAll right after AddItem.

The vertical flag no longer has work to do, because barOnLeft's area already decides whether the bars run along a row or a column. The parameter stays in the signature, since the header declares it and DockAll passes false. dockPointBeside stays as well: it is declared in the header, and a test compares its results directly. DockToolbarBeside was probably its only caller outside the tests, so it could be reconsidered separately.

A test should build a QMainWindow with three toolbars and check the order after the layout has run. It should cover the bar already in place with a third bar behind it, a further row below barOnLeft, and a barToDock that heads a row with a companion. Checking toolBarBreak on the companion pins that its row survives. Docking twice should give the same order as docking once, and a hidden barToDock should still be hidden afterwards. A right-to-left window is worth one case too, comparing x positions in the opposite sense.

@@ -2,7 +2,8 @@
  * Creates the Standard and Login toolbars at the top of the main window, registers them with the
  * CommandRegistry and fills them from the catalogue, and places one bar just after another on the
  * same row. The calls go in order: CreateMenu makes the empty bars, AddItem fills and shows them,
- * DockAll puts the Standard bar after the Login bar. Both bars are held in QPointers, so each step
+ * DockAll puts the Standard bar after the Login bar. That place follows from the docking order of
+ * the bars, not from where they lie on the screen. Both bars are held in QPointers, so each step
  * skips a bar that has been destroyed.
  */
 #include "terminal/app/shell_toolbars.h"
@@ -11,7 +12,6 @@
 #include "terminal/app/command_registry.h"
 #include "terminal/app/shell_catalogue.h"
 
-#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -34,6 +34,28 @@
     // Both bars start in the top area; DockAll later arranges them side by side.
     window.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// Prepares a docked bar for leaving its row, so that the other bars of that row stay where they are
+// and no empty row remains.
+void leaveRow(QMainWindow &window, QToolBar &bar)
+{
+    const Qt::ToolBarArea area = window.toolBarArea(&bar);
+    if (area == Qt::NoToolBarArea)
+        return; // not docked yet, so there is no row to leave
+    // removeToolBarBreak joins the whole row of a leading bar to the row before it. At the end of
+    // the last row the bar leads only when it is alone there, so no other bar is taken along.
+    window.addToolBar(area, &bar);
+    window.removeToolBarBreak(&bar);
+}
+
+// Puts `bar` directly after `anchor` on the anchor's row. QMainWindow can only insert before a bar,
+// so the bar goes in front of the anchor first and the anchor then goes in front of the bar. The
+// row always holds one of the two and keeps its place in the area.
+void insertAfter(QMainWindow &window, QToolBar &bar, QToolBar &anchor)
+{
+    window.insertToolBar(&anchor, &bar);
+    window.insertToolBar(&bar, &anchor);
 }
 
 void fill(CommandRegistry &registry, QToolBar *bar, const catalogue::Bar &table)
@@ -66,7 +88,8 @@
 
 void CToolBar::DockAll()
 {
-    // Docks the Standard bar after the Login bar on a horizontal row; both bars must still exist.
+    // Docks the Standard bar directly after the Login bar on the Login bar's row, whatever other
+    // bars share the area; both bars must still exist.
     if (StandardToolbar && LoginToolbar)
         DockToolbarBeside(m_window, *StandardToolbar, *LoginToolbar, false);
 }
@@ -89,36 +112,19 @@
     return QPoint(right, midpoint(left.y(), bottom));
 }
 
-void DockToolbarBeside(QMainWindow &window, QToolBar &barToDock, QToolBar &barOnLeft, bool vertical)
+// The area of barOnLeft decides whether the bars run along a row or a column, so the flag is unused.
+void DockToolbarBeside(QMainWindow &window, QToolBar &barToDock, QToolBar &barOnLeft, bool /*vertical*/)
 {
-    // Runs the layout now so the geometry read next is current, not the one before the bars were
-    // added.
-    if (QLayout *layout = window.layout())
-        layout->activate();
-    const QPoint at = dockPointBeside(barOnLeft.geometry(), vertical);
-    const Qt::ToolBarArea area = window.toolBarArea(&barOnLeft);
+    // A bar that is not docked in this window has no row to join; barToDock then stays in place.
+    if (window.toolBarArea(&barOnLeft) == Qt::NoToolBarArea)
+        return;
     // Visibility is read before the bar is moved and set again afterwards, so docking keeps a
     // hidden bar hidden and a shown one shown.
     const bool shown = !barToDock.isHidden();
 
-    // A bar that lies at the docking point now moves on behind the docked one.
-    QToolBar *before = nullptr;
-    // The first matching bar in child order is taken: a visible bar in the same area whose
-    // rectangle holds the dock point.
-    for (QToolBar *other : window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-        if (other != &barToDock && other != &barOnLeft && !other->isHidden() && window.toolBarArea(other) == area
-            && other->geometry().contains(at)) {
-            before = other;
-            break;
-        }
-    }
-    // Removes any row break before the bar so it joins barOnLeft's row instead of starting a new
-    // one.
-    window.removeToolBarBreak(&barToDock);
-    if (before)
-        window.insertToolBar(before, &barToDock);
-    else
-        window.addToolBar(area, &barToDock);
+    // Bars that followed barOnLeft on its row move on behind the docked one.
+    leaveRow(window, barToDock);
+    insertAfter(window, barToDock, barOnLeft);
     barToDock.setVisible(shown);
 }
 
